`LiquidIsotherm` in `eos.h` promises the density of the matching `PROLnn` routine to the last bit, with the same messages, but the equation-of-state tests never build one. A wrong fluid slot, a lost pressure offset or a missing warning in it would pass unnoticed here.

Please cover it for all eight two-phase liquids, with absolute and gauge pressures. Also cover the Tait form on its own, including at the critical temperature and where the correction has no value. Finally, check that a temperature beyond the tables is reported as one `PROL01` call reports it, even when several densities are taken.

`eos.h` declares two ways to get a compressed-liquid density. The `PROLnn` routines take a pressure and a temperature together. `LiquidIsotherm` takes the temperature once and then answers for any number of pressures. The header promises that the two agree to the last bit and give the same messages. The checks around compressed water, the Tait correction and R11 near its pole only call `PROL01`, `PRHOL` and `PROL03`, so nothing there holds the isotherm to that promise.

That promise is worth testing because the class has several independent ways to go wrong. It has to pick a form by fluid (speed of sound, compressibility, Tait or saturated density only), store what that form needs, and apply the pressure offset later, when `density` is called. A mistake in any of these gives a plausible number rather than a crash.

The fluid slot is the easiest mistake to picture. The slots and the library numbers take the refrigerants in a different order: R114 is slot 6 and its liquid routine is `PROL11`, while R12 is slot 7 and its routine is `PROL05`. Swapping those two would still return a credible liquid density. I therefore want a table that pairs each of the eight two-phase slots with its own routine, instead of a sample of one or two fluids.

The reference for these checks should be the `PROLnn` routine itself, not new literature values. The accuracy of the densities is a separate question, which the tests already approach for water with 998.21 kg/m3 at 0.1 MPa. The isotherm's contract is identity with the routine, so a tolerance would weaken the test: a relative error of 1e-10 would slip through although the header excludes it. `same_value` from `property_frames.h` compares the bits and suits this exactly.

The comparison is needed in several tests, so I put it in one helper, `expect_isotherm`. It builds a single isotherm and then, for each pressure, captures one `density` call and one call of the routine, and compares exit status, value and messages. Building the isotherm once matters, because reuse across pressures is the purpose of the class. The helper takes its offsets from `GLOR`, since `PSND01` takes model units without offset arguments and a mismatch between the two would confuse the water case.

Messages need their own comparison. `Message` has no equality operator, so `same_messages` compares severity, routine, code and text. I compare them as a set with repetitions, through `std::is_permutation`, because the header promises the same messages but says nothing about their order when a temperature is out of range for more than one property. Requiring an order would test something that is not promised. This needs `<algorithm>`.

The helper builds the isotherm outside the capture, so it suits temperatures that give no message of their own. For the table of eight fluids I choose 5 and 30 degrees Celsius. Water rules out anything below zero, and 30 degrees leaves all the refrigerants below their critical temperatures. The pressures of 2 and 5 MPa should lie above every saturation pressure there, so these are compressed liquids.

Compressed water gets the helper at 20 degrees Celsius, at the saturation pressure `ps`, at 1.0e5 Pa and at 1.0e7 Pa. The first pressure is useful because `CompressedWater` probably already expects `PROL01` to return the saturated density unchanged there. Bit equality then passes that property on to the isotherm.

Gauge pressures deserve a separate test. With `PABS` at zero, an isotherm that forgot its offset would still pass everything. I set `GLOR.PABS` to 101325 and compare with the routine at gauge pressures, and I also compare the density at a gauge pressure of 2.0e6 Pa with the one at 2101325 Pa absolute. That second check does not depend on the routine being right about the offset. The two sums round differently, so it uses a relative tolerance of 1e-9 and not bit equality.

The static `tait` function takes its constants directly, so it should be compared with `PRHOL`. Its arguments leave out the pressure, which in `PRHOL` sits second, between `OMEGA` and `Pc`. With the constants already used for `rho0` and `rho1`, the isotherm must return exactly those two values at 1.0e6 and 2.0e6 Pa. Today both values come from `PRHOL` alone, and no isotherm is asked for them.

At the critical temperature the behaviour is about messages as much as values. The present check calls `PRHOL` at 369.3 K with a saturated specific volume of 1/600 and gets one warning and 1.0 / (1.0 / 600.0), about 600 kg/m3. The header says that `PRHOL`'s messages come at each density and not when the isotherm is found. So I build the isotherm first and then capture its densities at 2.0e6 and 5.0e6 Pa separately. Each must give the same value and the same warning as `hot`. If the warning came at construction, both captures would be empty and the check would fail.

R11 at 462.45 K and 4 MPa is the other awkward state, where the correction has no value and `PROL03` returns the value of `PRHO03`. The isotherm carries the correction's constants from one pressure to the next, so it needs the same fallback at each density. I run the helper there at 4.0e6 and 4.2e6 Pa. I do not state which message 4.2e6 Pa gives; whatever `PROL03` does at that pressure, the isotherm must do as well.

A temperature beyond the tables is the case the helper leaves out, so it gets its own test with construction inside the capture. Water at 700 K is above its critical temperature of 647.1 K, where no liquid exists, so the tables should warn. One isotherm then gives densities at 3.0e7 and 5.0e7 Pa, and the messages of that whole run must match those of a single `PROL01` call at 5.0e7 Pa. I also require that the single call gives at least one message, otherwise two silent runs would agree and prove little.

Warnings that are meant once per run could hide a difference between two captures. `run_captured` forgets what was reported before each call, so every capture starts fresh and the comparisons are fair. The existing expectations stay as they are, and the new ones rest on what the header states about `LiquidIsotherm`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -193,6 +194,38 @@
 
 // --- Compressed liquids ---------------------------------------------------------------
 
+namespace fluids = kalvir::fluids;
+using fluids::LiquidIsotherm;
+using kalvir::test::Message;
+using kalvir::test::same_value;
+
+using LiquidDensity = double (*)(std::int32_t, double, double, double, double);
+
+// The same messages, in whatever order the two runs come to them.
+bool same_messages(const Outcome& a, const Outcome& b) {
+  return std::is_permutation(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                             [](const Message& m, const Message& n) {
+                               return m.severity == n.severity && m.routine == n.routine &&
+                                      m.code == n.code && m.text == n.text;
+                             });
+}
+
+// One isotherm gives its PROLnn's density at each pressure, to the last bit
+// and with the same messages. For a temperature t (model units) that gives no
+// message of its own: the isotherm is found outside the captured runs.
+void expect_isotherm(std::int32_t slot, LiquidDensity prol, double t,
+                     const std::vector<double>& pressures) {
+  const LiquidIsotherm isotherm(slot, 0, GLOR.PABS, GLOR.TABS, t);
+  for (const double p : pressures) {
+    const Outcome line = run_captured([&] { return isotherm.density(p); });
+    const Outcome whole = run_captured([&] { return prol(0, GLOR.PABS, p, GLOR.TABS, t); });
+    EXPECT_EQ(line.status, whole.status) << "slot " << slot << " " << p << " Pa " << t;
+    EXPECT_TRUE(same_value(line.value, whole.value))
+        << "slot " << slot << " " << p << " Pa " << t << ": " << line.value << " " << whole.value;
+    EXPECT_TRUE(same_messages(line, whole)) << "slot " << slot << " " << p << " Pa " << t;
+  }
+}
+
 TEST_F(Eos, SpeedOfSoundInWater) {
   EXPECT_NEAR(PSND01(101325.0, 293.15), 1482.9, 0.5);
   GLOR.TABS = 273.15;
@@ -225,6 +258,7 @@
   // IAPWS: 998.21 kg/m3 at 0.1 MPa and 1002.66 at 10 MPa, 20 C.
   EXPECT_NEAR(PROL01(0, 0.0, 1.0e5, 273.15, 20.0), 998.21, 0.7);
   EXPECT_NEAR(PROL01(0, 0.0, 1.0e7, 273.15, 20.0) - PROL01(0, 0.0, 1.0e5, 273.15, 20.0), 4.45, 0.15);
+  expect_isotherm(fluids::kWater, PROL01, 20.0, {ps, 1.0e5, 1.0e7});
 }
 
 TEST_F(Eos, TaitCorrection) {
@@ -244,6 +278,18 @@
                  "calculation of liquid density. Temperature =    369.30 . Critical temperature "
                  "assumed.");
   EXPECT_EQ(hot.value, 1.0 / (1.0 / 600.0));
+  // The same correction along an isotherm, which warns at each density.
+  const LiquidIsotherm cool =
+      LiquidIsotherm::tait(0.2215, 4980000.0, 1.0e6, 300.0, 369.3, 1.0 / 1190.0);
+  EXPECT_TRUE(same_value(cool.density(1.0e6), rho0));
+  EXPECT_TRUE(same_value(cool.density(2.0e6), rho1));
+  const LiquidIsotherm critical =
+      LiquidIsotherm::tait(0.2215, 4980000.0, 1.0e6, 369.3, 369.3, 1.0 / 600.0);
+  for (const double p : {2.0e6, 5.0e6}) {
+    const Outcome o = run_captured([&] { return critical.density(p); });
+    EXPECT_TRUE(same_value(o.value, hot.value)) << p;
+    EXPECT_TRUE(same_messages(o, hot)) << p;
+  }
 }
 
 // A few kelvin below the critical temperature the correction has a pole (R11
@@ -264,6 +310,8 @@
   EXPECT_EQ(o.frames[0].code, 2);
   EXPECT_EQ(run_captured([] { return PROL03(0, 0.0, 4.0e6, 0.0, 462.45); }).value,
             PRHO03(0, 462.45, 0.0));
+  // An isotherm falls back in the same way.
+  expect_isotherm(fluids::kR11, PROL03, 462.45, {4.0e6, 4.2e6});
 }
 
 TEST_F(Eos, RefrigerantLiquids) {
@@ -292,6 +340,58 @@
   const double ps = PSAT16(0.0, 273.15, -10.0);
   EXPECT_DOUBLE_EQ(PROL15(0, 0.0, ps + 1.0e6, 273.15, -10.0),
                    PRHO15(0, -10.0, 273.15) * (1.0 + 1.0e6 * PKT15(0, -10.0, 273.15)));
+}
+
+// --- Liquid isotherms ------------------------------------------------------------------
+
+// The two-phase fluids by slot, each with the PROLnn of its liquid: the two
+// numberings take the refrigerants in a different order.
+struct SlotLiquid {
+  std::int32_t slot;
+  LiquidDensity prol;
+};
+const std::array<SlotLiquid, 8> kSlotLiquids{{{fluids::kAmmonia, PROL15},
+                                              {fluids::kWater, PROL01},
+                                              {fluids::kR11, PROL03},
+                                              {fluids::kR114, PROL11},
+                                              {fluids::kR12, PROL05},
+                                              {fluids::kR21, PROL07},
+                                              {fluids::kR22, PROL09},
+                                              {fluids::kR502, PROL13}}};
+
+TEST_F(Eos, IsothermOfEachLiquidIsItsCompressedDensity) {
+  GLOR.TABS = 273.15;
+  for (const SlotLiquid& l : kSlotLiquids) {
+    for (const double t : {5.0, 30.0}) expect_isotherm(l.slot, l.prol, t, {2.0e6, 5.0e6});
+  }
+}
+
+TEST_F(Eos, IsothermTakesGaugePressures) {
+  GLOR.TABS = 273.15;
+  for (const SlotLiquid& l : kSlotLiquids) {
+    GLOR.PABS = 0.0;
+    const double absolute = LiquidIsotherm(l.slot, 0, 0.0, 273.15, 20.0).density(2101325.0);
+    GLOR.PABS = 101325.0;
+    const double gauge = LiquidIsotherm(l.slot, 0, 101325.0, 273.15, 20.0).density(2.0e6);
+    EXPECT_NEAR(gauge, absolute, 1e-9 * absolute) << "slot " << l.slot;
+    expect_isotherm(l.slot, l.prol, 20.0, {2.0e6, 5.0e6});
+  }
+}
+
+// Water at 700 K, above its critical temperature: two densities of one
+// isotherm print what a single PROL01 prints.
+TEST_F(Eos, IsothermReportsItsTemperatureOnce) {
+  const Outcome line = run_captured([] {
+    const LiquidIsotherm isotherm(fluids::kWater, 0, 0.0, 0.0, 700.0);
+    double last = 0.0;
+    for (const double p : {3.0e7, 5.0e7}) last = isotherm.density(p);
+    return last;
+  });
+  const Outcome whole = run_captured([] { return PROL01(0, 0.0, 5.0e7, 0.0, 700.0); });
+  EXPECT_FALSE(whole.frames.empty());
+  EXPECT_EQ(line.status, whole.status);
+  EXPECT_TRUE(same_value(line.value, whole.value)) << line.value << " " << whole.value;
+  EXPECT_TRUE(same_messages(line, whole));
 }
 
 // --- Ammonia vapour ------------------------------------------------------------------
